The cold start benchmark tells us too little about the processes it starts. Each case gives one average time to its mark, so a single slow start shifts the figure and nobody can tell. The CPU figure beside it belongs to the benchmark process, which mostly waits, and memory use does not appear. For each case that completes, we want the fastest, median and slowest time to the mark, the user and system CPU time the started process consumed over its whole run, and its peak resident memory. The existing times and skip messages must stay as they are.

The benchmark starts a fresh process per iteration, reads its marks from a pipe, and hands the time of one mark to `SetIterationTime`. That value is the only thing that survives an iteration. The library averages it, and everything else that the parent could learn about the child is discarded at the end of `Spawn`.

The first consequence concerns spread. Startup times are noisy because they depend on the page cache, the scheduler and the display server. Suppose that three starts take 900 ms, 910 ms and 1500 ms to reach the mark. With the present loop the report shows their mean, about 1103 ms, which is a time that none of the three starts took. If the minimum, median and maximum stand beside it, the reader sees 900, 910 and 1500 and understands at once that one start was an outlier.

The second consequence concerns CPU time. The loop body in `Run` calls `Spawn`, and the parent then forks, reads lines until the pipe closes, and waits. The CPU time that the library measures for the loop is therefore the parent's own small share of the work. The child's CPU time is not in it, so a reader who takes that figure for the cost of a start is misled. Asking the library for process-wide CPU time would not help either, because that clock still covers only the calling process.

The missing information is available at the point where the child is reaped. `Spawn` calls `waitpid` and ignores what comes back. `wait4` does the same wait and also fills a `rusage` for the process that it reaps. That gives user time, system time and the peak resident set without any cooperation from the child, so the game and the minimal SDL2 reference are measured in the same way.

I considered `getrusage` with `RUSAGE_CHILDREN`, and it is the wrong tool here. Its CPU times accumulate over all the children reaped so far, so I would have to subtract readings. Its peak is the maximum over those children, and a maximum cannot be subtracted: once a large process has run, a smaller one started later would show the larger peak. Since the cases run one after another in one parent, that would mix them. `wait4` avoids both problems because its figures belong to the child just reaped, together with any descendants that child has itself waited for.

To carry these values, `Spawn` has to return more than a map. I want a small struct, `Launch`, that holds the map as `marks` next to `userMs`, `sysMs` and `peakMib`. The numeric members default to zero, so the early `return {}` after a failed `pipe` stays valid and still yields no marks. The parsing of the `startup-mark` lines does not change; the result goes to `out.marks[name]` instead of `out[name]`.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so a child with `tv_sec` 0 and `tv_usec` 250000 must come out as 250 ms, and one with 1 and 500000 as 1500 ms. On Linux `ru_maxrss` is in KiB, so a value of 51200 becomes 50 MiB after the division by 1024. The code already depends on Linux through its other system calls and paths, probably, so I do not handle other units.

One property of the peak deserves a comment. Between `fork` and `execv` the child is a copy of the benchmark process, and the kernel keeps that copy's resident size in the child's peak. The benchmark's own size is therefore a floor under the figure. The processes compared here load SDL and draw a frame, so they are probably well above that floor, but someone who adds a tiny program later should know about it.

The CPU and memory figures also cover a different span from the time figure. The time stops at the mark, while the resource usage runs to the exit of the child. For the cases that start the game with `--frames 2000` and look for `home`, the usage includes any frames that run after the home screen appears, as well as shutdown. I could try to sample the child's usage when the mark line arrives, but the child keeps running while the parent reads the pipe, so that reading would be racy. A well-defined span is more useful than an approximate one, and I will state it both in the opening comment and beside the home cases.

Next comes the summary over the iterations. A `Samples` struct collects one value per start for each quantity, and its `Report` sets the counters after the loop. For the two CPU times I use the median, since they suffer from the same kind of outliers as the time. For memory I use the largest value, because a peak is a question about the worst case. The library's averaging flag for counters would be shorter, but it only gives the mean, which is the very weakness I want to remove.

The median must handle both parities. With an odd count it is the middle value, so 900, 910 and 1500 give 910. With an even count it is the mean of the two middle values, so 100, 102, 104 and 400 give 103, while their mean is 176.5. `Median` takes its vector by value, because sorting must not reorder the samples that `Report` still holds. An empty vector returns 0, and `Report` itself returns early when there are no samples, so `std::minmax_element` never yields an iterator that cannot be dereferenced.

Failures should look exactly as they do now. If the mark is missing, `Run` calls `SkipWithError` with the same text and returns, so `Report` is not reached and no counters appear next to an error. If `fork` fails, `pid` is -1, the pipe has no writer once the parent closes its end, and no mark is found. In that situation `wait4` normally has nothing to reap, and the zero-initialised `rusage` leaves the figures at zero; they are not reported anyway. The value passed to `SetIterationTime` is still the mark's nanoseconds times 1e-9.

The counter names are the part that users meet, since they appear in the console and in the machine-readable output. I put the unit in each name: `min_ms`, `median_ms`, `max_ms`, `user_ms`, `sys_ms` and `peak_mib`. User and system time stay separate because they point at different causes: decoding and layout show up mostly in the first, while file access and memory mapping show up mostly in the second. The opening comment should also say which process the CPU column describes, because that is the easiest misreading.

A check of this work should pin down a few relations rather than absolute times. For every case that completes, `min_ms` is at most `median_ms`, and `median_ms` is at most `max_ms`. The mean in the time column lies between the two extremes. `peak_mib` is above zero, and a window case without a display still shows only its skip message. It is also worth running the minimal reference both alone and after the game: its `peak_mib` should be about the same each time, which confirms that the peaks of different children do not leak into each other.

@@ -5,12 +5,20 @@
 // the child prints the monotonic clock at its marks (LONGREACH_STARTUP_MARKS).
 // Window cases need a display (run under xvfb-run); without one they are skipped.
 //
+// The Time column is the mean from spawn to mark. The CPU column belongs to this
+// process, which mostly waits, so each case reports counters about its children:
+//   min_ms, median_ms, max_ms  from spawn to mark, over the iterations
+//   user_ms, sys_ms            CPU time of a child from spawn to exit, median
+//   peak_mib                   the largest resident set of any child
+//
 //   xvfb-run -a build/default/bench_coldstart_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,8 +39,20 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
-// Runs `args` with `marks` set; returns the nanoseconds from the spawn to each mark.
-std::map<std::string, long long> Spawn(std::vector<std::string> args, const char* marks) {
+// What one child process showed from its spawn to its exit.
+struct Launch {
+    std::map<std::string, long long> marks;  // nanoseconds from the spawn to each mark
+    double userMs = 0;
+    double sysMs = 0;
+    double peakMib = 0;
+};
+
+double Milliseconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) * 1e-3;
+}
+
+// Runs `args` with `marks` set, waits for the exit; returns the marks and the resources used.
+Launch Spawn(std::vector<std::string> args, const char* marks) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     char dirTemplate[] = "/tmp/longreach-startup-XXXXXX";
@@ -55,21 +75,61 @@
         _exit(127);
     }
     close(fds[1]);
-    std::map<std::string, long long> out;
+    Launch out;
     FILE* in = fdopen(fds[0], "r");
     char line[512];
     while (in && std::fgets(line, sizeof line, in)) {
         char name[64];
         long long at = 0;
-        if (std::sscanf(line, "startup-mark %63s %lld", name, &at) == 2) out[name] = at - t0;
+        if (std::sscanf(line, "startup-mark %63s %lld", name, &at) == 2) out.marks[name] = at - t0;
     }
     if (in) fclose(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this child; RUSAGE_CHILDREN would mix in the earlier ones.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    out.userMs = Milliseconds(usage.ru_utime);
+    out.sysMs = Milliseconds(usage.ru_stime);
+    // KiB on Linux. The peak also counts the forked copy of this process before execv.
+    out.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     return out;
 }
+
+// The middle value; for an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The figures of one case, one entry per iteration.
+struct Samples {
+    std::vector<double> markMs;
+    std::vector<double> userMs;
+    std::vector<double> sysMs;
+    std::vector<double> peakMib;
+
+    void Add(const Launch& launch, long long markNs) {
+        markMs.push_back(static_cast<double>(markNs) * 1e-6);
+        userMs.push_back(launch.userMs);
+        sysMs.push_back(launch.sysMs);
+        peakMib.push_back(launch.peakMib);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (markMs.empty()) return;
+        const auto range = std::minmax_element(markMs.begin(), markMs.end());
+        state.counters["min_ms"] = *range.first;
+        state.counters["median_ms"] = Median(markMs);
+        state.counters["max_ms"] = *range.second;
+        state.counters["user_ms"] = Median(userMs);
+        state.counters["sys_ms"] = Median(sysMs);
+        state.counters["peak_mib"] = *std::max_element(peakMib.begin(), peakMib.end());
+    }
+};
 
 bool HaveDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -81,14 +141,18 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
+    Samples samples;
     for (auto _ : state) {
-        auto m = Spawn(args, marks);
-        if (!m.count(mark)) {
+        const Launch launch = Spawn(args, marks);
+        const auto at = launch.marks.find(mark);
+        if (at == launch.marks.end()) {
             state.SkipWithError("the process printed no mark");
             return;
         }
-        state.SetIterationTime(static_cast<double>(m[mark]) * 1e-9);
-    }
+        state.SetIterationTime(static_cast<double>(at->second) * 1e-9);
+        samples.Add(launch, at->second);
+    }
+    samples.Report(state);
 }
 
 // The reference: a window opened and one frame presented, nothing else.
@@ -125,7 +189,8 @@
     add("Longreach/Window/FirstFrame", {game, "--frames", "1"}, "1", "first-frame", true);
     add("Longreach/Headless/FirstFrame", {game, "--headless", "--frames", "1"}, "1", "first-frame", false);
     // Home: in a window the splash runs in real time (its bar and waits); headless
-    // frames take the fixed 1/60 s, so the figure is the work alone.
+    // frames take the fixed 1/60 s, so the figure is the work alone. The user_ms, sys_ms
+    // and peak_mib counters run to the exit, so they include any frames after the mark.
     add("Longreach/Window/Home", {game, "--frames", "2000"}, "home", "home", true);
     add("Longreach/Headless/Home", {game, "--headless", "--frames", "2000"}, "home", "home", false);
     benchmark::Initialize(&argc, argv);
